Setting the music or effect volume while that kind of sound is switched off makes it audible again, although the switch still reads as off. Sound the player turned off must stay silent until it is turned back on, which still returns to full volume.

adjustVolumeFactor copies effectVolume_ into effectFactor_ and musicVolume_ into musicFactor_ without looking at muted_ or effectsEnable_. The switches silence sound only by writing a zero level: mute calls setMusicVolume(0) and effectsEnable(false) calls setEffectVolume(0). That zero lasts only until somebody sets a volume. The setters probably store the clamped value and call adjustVolumeFactor, so the next setMusicVolume overwrites the silence while muted_ stays true. This contradicts the class's own contract, which says that a muted music object keeps running at volume 0.

After mute and then setMusicVolume(0.4), musicFactor_ becomes 0.4 today and every listed music object is adjusted to it. With the switch taken into account the factor is 0. Likewise, effectsEnable(false) followed by setEffectVolume(0.5) gives effectFactor_ 0.5 now and 0 afterwards. While music is unmuted and effects are enabled, both factors still equal their levels.

I apply the switches in adjustVolumeFactor, because both factors are computed there. Refusing or ignoring a volume in the setters would spread the rule over more functions and still leave the switch and the level sharing one variable. Once the factor depends on the switch, mute and effectsEnable(false) no longer need to write a zero level. They only have to set their flag and call adjustVolumeFactor. Both already set the flag first, so the computation sees the new state. ZOLK_SoundMusic::volume scales by getMusicVolumeFactor, so a music object that changes its own volume while muted also stays silent.

I keep the documented result that switching back on gives volume 1, even after setMusicVolume(0.4), because callers such as StatePlayingGame use mute and unMute and may rely on it. The saved values do not change either. The comments above mute and effectsEnable need to describe the new arrangement. A test should set each volume while its switch is off, expect a factor of 0, then switch it on and expect 1. It should also check that muting the music leaves the effect factor alone.

@@ -188,17 +188,19 @@
 // The loops run over copies, so a list that changes while an object adjusts its volume cannot
 // invalidate the iteration. addTo relies on this call to give a newly listed object its factor.
 void ZOLK_SoundManager::adjustVolumeFactor() {
-    effectFactor_ = effectVolume_;
+    // A switch that is off holds its factor at 0 whatever the level, so a volume set meanwhile is
+    // not heard.
+    effectFactor_ = effectsEnable_ ? effectVolume_ : 0;
     for (const auto& object : std::vector<SoundObjectPtr>(effects_)) object->adjustVolume(effectFactor_);
-    musicFactor_ = musicVolume_;
+    musicFactor_ = muted_ ? 0 : musicVolume_;
     for (const auto& object : std::vector<SoundObjectPtr>(music_)) object->adjustVolume(musicFactor_);
 }
 
-// Silences the music only; effects have their own switch. The previous level is not remembered:
-// after setMusicVolume(0.4), mute and unMute, the music volume is 1.
+// Silences the music only; effects have their own switch. The level itself is left alone, but
+// unMute does not return to it: after setMusicVolume(0.4), mute and unMute, the music volume is 1.
 void ZOLK_SoundManager::mute() {
     muted_ = true;
-    setMusicVolume(0);
+    adjustVolumeFactor();
     ZOLK_SharedData::saveData(SHARED_DATA_NAME, SHARED_DATA_KEY, false);
 }
 
@@ -208,10 +210,10 @@
     ZOLK_SharedData::saveData(SHARED_DATA_NAME, SHARED_DATA_KEY, true);
 }
 
-// Works through the volume: listed effects stay listed at factor 0 while the switch is off, and
-// turning it on sets the volume to 1 whatever it was before.
+// Listed effects stay listed at factor 0 while the switch is off, even if setEffectVolume is called
+// meanwhile. Turning it on sets the volume to 1 whatever it was before.
 void ZOLK_SoundManager::effectsEnable(bool on) {
     effectsEnable_ = on;
-    setEffectVolume(on ? 1 : 0);
+    on ? setEffectVolume(1) : adjustVolumeFactor();
     ZOLK_SharedData::saveData(SHARED_DATA_NAME, SHARED_DATA_KEY_EFFECTS, on);
 }
